The test that checks queued log entries and spans reach the broker on SIGTERM looks at what the broker received the moment the process has ended. The broker may still be reading bytes already sent to it, so a correct drain can fail the test. The test should give the broker bounded time to catch up, and still fail when an entry or span is really lost.

QueuedLogEntriesAndSpansReachTheBroker sends SIGTERM, waits for the binary to exit with status 0, and then iterates over peer.Records() straight away. The exit proves that the service has finished writing. It does not prove that the peer has finished reading. The peer runs in the test process and serves its connections on threads of its own, so bytes that the service wrote just before it exited can still sit in the loopback socket when the test takes its copy of the records. The expectations on logged and spans then fail even though the drain worked.

Suppose all five requests were drained, but the peer has decoded only three of the "request processed" entries and two of the spans when the process is reaped. The present loop counts a logged size of 3 and a spans value of 2, and both comparisons with traces.size(), which is 5, fail. With a wait, the first evaluation gives the same 3 and 2, the condition does not hold, and the counts are taken again as further records arrive, until both are 5. If one log entry is really lost, logged stays at 4, the wait runs out after 30 seconds, and EXPECT_EQ still reports 4 against 5.

Peer::WaitUntil suits this well: it evaluates its predicate after every change the peer records, and the predicate may call Records(). A fixed sleep would slow every run and still be a guess. Waiting on RecordCount() alone would need a known total, and other log messages can reach the broker besides the ones this test looks for. Calling peer.Stop() before counting is no answer either, because it closes the connections and could discard the very bytes that are still unread. So I wait for the condition that the test cares about, and move the matching of log entries to traces into a small function so that the predicate stays short.

The counts must start afresh on each evaluation, since every call to Records() returns the whole list again; otherwise the spans would be added up repeatedly. The predicate accepts spans greater than or equal to the number of traces, so a surplus ends the wait at once and is then rejected by the unchanged equality check. A surplus span that arrives after the fifth one has been counted could still go unnoticed, but the first evaluation happens right after the exit, just as the present count does, so the test never looks earlier than it does today.

The failure messages have a related weakness. The routes text comes from a second call to peer.Records(), and the record total comes from RecordCount(), so either can include records that the counts did not. I keep the list from the last evaluation and build both messages from it. The expectations themselves stay as strict as they are, including the one for "shutdown complete, nothing dropped". That line covers the service's own account of the drain, while the counts pin down what the broker actually received.

@@ -74,6 +74,21 @@
       << g.LogText();
 }
 
+// Those of `traces` whose "request processed" log entry is among `records`.
+std::set<std::string> LoggedTraces(const std::vector<rill_broker::Record>& records,
+                                   const std::vector<std::string>& traces) {
+  std::set<std::string> logged;
+  for (const auto& rec : records) {
+    for (const auto& t : traces) {
+      if (rec.route == "logs.glimpsor." + t &&
+          rec.payload.find("\"request processed\"") != std::string::npos) {
+        logged.insert(t);
+      }
+    }
+  }
+  return logged;
+}
+
 // The broker is down while requests are served, so their log entries and spans wait in the
 // queues; it comes up, and once the service's data connection is up the service is told to stop:
 // the broker still receives all of them.
@@ -106,20 +121,24 @@
   g.Signal(SIGTERM);
   ASSERT_EQ(g.WaitExit(seconds(60)), 0) << g.Output();
 
+  // The process has ended, but the broker may still be reading what it wrote.
+  std::vector<rill_broker::Record> records;
   std::set<std::string> logged;
   std::size_t spans = 0;  // one request span per request
-  for (const auto& rec : peer.Records()) {
-    for (const auto& t : traces) {
-      if (rec.route == "logs.glimpsor." + t &&
-          rec.payload.find("\"request processed\"") != std::string::npos) {
-        logged.insert(t);
-      }
-    }
-    if (rec.route.starts_with("zipkin.thrift.")) ++spans;
-  }
-  EXPECT_EQ(logged.size(), traces.size()) << "records: " << peer.RecordCount() << g.LogText();
+  peer.WaitUntil(
+      [&] {
+        records = peer.Records();
+        logged = LoggedTraces(records, traces);
+        spans = 0;
+        for (const auto& rec : records) {
+          if (rec.route.starts_with("zipkin.thrift.")) ++spans;
+        }
+        return logged.size() == traces.size() && spans >= traces.size();
+      },
+      seconds(30));
+  EXPECT_EQ(logged.size(), traces.size()) << "records: " << records.size() << g.LogText();
   std::string routes;
-  for (const auto& rec : peer.Records())
+  for (const auto& rec : records)
     routes += rec.route + " ";
   EXPECT_EQ(spans, traces.size()) << "routes: " << routes;
   EXPECT_EQ(g.Find({"[INFO ] shutdown complete, nothing dropped"}).size(), 1u) << g.LogText();
